The replay format code reads its one-byte flags by two different rules. A frame's fault flag above 1 is refused as damage, but a plug-in entry's loaded byte of 2 or 200 silently passes as loaded. Besides that, load faults and log lines share one layout but are written and read by separate loops, and the smallest sizes are bare numbers. Please refuse a loaded byte other than 0 or 1 with a message giving its value, and state each shared layout once per direction. Written bytes and existing failure texts must stay as they are.

The immediate problem is in ReadHeader. It sets plugin.Loaded from `in.U8() != 0`, so any non-zero byte counts as loaded. ReadFrameInfo is stricter with the byte that says whether a fault follows: it keeps the value in `faulted`, calls in.Fail when the value is above 1, and reads the fault text only when it equals 1. Both bytes are written the same way, as 1 or 0 from a conditional expression, so there is no reason for the reader to trust one and check the other.

A header whose loaded byte is 2 shows the effect. Under the present lines the comparison with 0 is true, the entry comes back with Loaded set to true, and reading goes on to the name as if nothing were wrong. If that header is written again, the byte becomes 1, so the sign of damage is gone. Under the new lines the same byte reaches ReadFlag, the test `flag > 1` holds, and in.Fail is called with "a plug-in entry's loaded flag is 2".

The two values that WriteHeader produces are unaffected. A loaded byte of 0 gives false and a loaded byte of 1 gives true, both before and after. Since the writer chooses between exactly those two values, no header it has written can be refused by the stricter check. That matters beyond replay files, because the match and contest messages also carry headers through WriteHeader and ReadHeader. They gain the same check and lose no input that the writer can send.

The cause of the difference is that the layout of a flag is written out by hand wherever one is needed. The same is true of lists of texts. The load faults and the log are both a 32-bit count followed by that many texts, yet each has its own writing loop and its own reading loop. The two reading loops have already drifted apart: the log reserves room for its lines before reading them, and the load faults do not.

Changing only the one comparison in ReadHeader would close the gap in checking, but it would leave a second copy of the flag test beside the first, and the next flag would again depend on somebody remembering the rule. I prefer to give the flag a pair of small helpers, WriteFlag and ReadFlag, and to do the same for the text lists with WriteTexts and ReadTexts. Each writer then stands directly above its reader, where a mismatch between them is easy to notice.

I also move one plug-in entry into WritePlugin and ReadPlugin. An entry is the team, the file, the loaded flag and the name, and today this order is spread over the bodies of two larger functions. With the pair side by side, ReadHeader is reduced to the order of the header's parts, and the details of an entry sit next to the code that writes them. The range check on the team stays ahead of the conversion to TeamId, with the same condition and the same message.

A more ambitious design would describe each record once and let a template run that description for either direction. I decide against it. The reading side has range checks, text limits and count bounds that have no counterpart in the writing side, and the writer takes const records while the reader fills them in. The template would need special cases for all of this, and it would be harder to read than a few short pairs of ordinary functions.

I leave the food and totals loops alone. They write changes against the frame before, they occur once in each direction, and they contain neither a flag nor a list of texts. Wrapping them would move code without removing any duplication. The statistics are already handled by calls to WriteStatisticsChange and ReadStatisticsChange, so there is nothing to gain there either.

Failure texts need some care, because a user or a test may depend on them. ReadFlag takes the name of the flag and builds the message from it, " is " and the number. For the fault flag I pass "a frame's fault flag", so a byte of 7 still gives "a frame's fault flag is 7", exactly the present text. ReadTexts passes its `what` on to ReadCount, and the callers give "load faults" and "log lines", the same words that the present calls use. The only new text is the one for the loaded flag.

The numbers 13, 4 and 255 also deserve names. The 13 is explained by a comment that adds up the parts of an entry by hand, while the 4 passed for the load faults is not explained at all. I define kSmallestText as 4, the length that precedes every text, and kSmallestPlugin as 4 + 1 + 2 * kSmallestText, which is again 13. The bounds passed to ReadCount are therefore unchanged, and the sum follows the layout instead of repeating it. The limit of 255 on a name becomes kMaxNameSize.

Sharing ReadTexts means that load faults now reserve their room in advance, as the log does. This is safe for the reason given in the comment on the log's reserve: ReadCount bounds the count to at most one text per four bytes left. An empty list also behaves as before. A count of 0 reserves nothing, the loop does not run, and an empty vector is returned. For a list of two faults, "a" and "bc", the result holds those two strings in that order under both the present and the new lines.

The order in which bytes are consumed has to stay the same, because any slip there would make old replays unreadable. WritePlugin writes the team, the file, the flag and the name in the present order, and ReadPlugin reads them in that order. WriteTexts writes the count first and then the texts. In the frame record the fault flag still comes before the optional fault text, and the log follows. Nothing in the stored format changes, so the replay version has no reason to move.

The helpers belong in the unnamed namespace, since only this code needs them and the public functions keep their signatures. ReadTexts and ReadFlag build strings and vectors directly, so I include the string and vector headers explicitly instead of relying on other headers for them. WriteFlag takes a bool, so the optional fault is passed as info.Fault.has_value(), which states the question that the present conditional asks implicitly.

A test should write a header with one loaded plug-in, set its loaded byte to 2, and expect a FormatError whose text contains "a plug-in entry's loaded flag is 2". The same header with bytes 0 and 1 should read back as not loaded and loaded. A second test should do this for a frame's fault flag, to pin down its present wording. Finally, a round trip with several load faults and log lines, including an empty string and an empty list, should compare both the values and the written bytes.

@@ -11,6 +11,8 @@
 #include "statistics_coding.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace formicor::replay {
 
@@ -18,6 +20,12 @@
 
 // One MiB, the bound on any file name, fault or log line a reader accepts.
 constexpr size_t kMaxTextSize = 1U << 20U;
+// The bound on a colony name, the most bytes a TShortString holds.
+constexpr size_t kMaxNameSize = 255;
+// The least a text takes: its 32-bit length, with no bytes after it.
+constexpr size_t kSmallestText = 4;
+// The least a plug-in entry takes: the team, the loaded flag and two empty texts.
+constexpr size_t kSmallestPlugin = 4 + 1 + 2 * kSmallestText;
 
 uint32_t ReadCount(ByteReader &in, size_t smallestItem, const char *what) {
     const uint32_t count = in.U32();
@@ -27,6 +35,59 @@
         in.Fail(std::to_string(count) + " " + what + " cannot follow");
     }
     return count;
+}
+
+// A yes or no as one byte, 1 or 0.
+void WriteFlag(ByteWriter &out, bool flag) {
+    out.U8(flag ? 1 : 0);
+}
+
+// Any byte but WriteFlag's two is damage; what names the flag in the failure.
+bool ReadFlag(ByteReader &in, const char *what) {
+    const uint8_t flag = in.U8();
+    if (flag > 1) {
+        in.Fail(std::string(what) + " is " + std::to_string(flag));
+    }
+    return flag == 1;
+}
+
+// A list of texts: their count, then each text.
+void WriteTexts(ByteWriter &out, const std::vector<std::string> &texts) {
+    out.U32(static_cast<uint32_t>(texts.size()));
+    for (const std::string &text : texts) {
+        out.Text(text);
+    }
+}
+
+std::vector<std::string> ReadTexts(ByteReader &in, const char *what) {
+    const uint32_t count = ReadCount(in, kSmallestText, what);
+    std::vector<std::string> texts;
+    // The reserve is bounded by ReadCount: at most one text per four bytes left.
+    texts.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        texts.push_back(in.Text(kMaxTextSize));
+    }
+    return texts;
+}
+
+void WritePlugin(ByteWriter &out, const ReplayPlugin &plugin) {
+    out.I32(plugin.Team);
+    out.Text(plugin.File);
+    WriteFlag(out, plugin.Loaded);
+    out.Text(plugin.Name);
+}
+
+ReplayPlugin ReadPlugin(ByteReader &in) {
+    ReplayPlugin plugin;
+    const int32_t team = in.I32();
+    if (team < 0 || team >= kTeamCount) {
+        in.Fail("a plug-in entry names team " + std::to_string(team));
+    }
+    plugin.Team = static_cast<TeamId>(team);
+    plugin.File = in.Text(kMaxTextSize);
+    plugin.Loaded = ReadFlag(in, "a plug-in entry's loaded flag");
+    plugin.Name = in.Text(kMaxNameSize);
+    return plugin;
 }
 
 // The change from one 32-bit figure to the next as a zigzag code: small
@@ -51,40 +112,20 @@
     out.U64(header.Seed);
     out.U32(static_cast<uint32_t>(header.Plugins.size()));
     for (const ReplayPlugin &plugin : header.Plugins) {
-        out.I32(plugin.Team);
-        out.Text(plugin.File);
-        out.U8(plugin.Loaded ? 1 : 0);
-        out.Text(plugin.Name);
+        WritePlugin(out, plugin);
     }
-    out.U32(static_cast<uint32_t>(header.LoadFaults.size()));
-    for (const std::string &fault : header.LoadFaults) {
-        out.Text(fault);
-    }
+    WriteTexts(out, header.LoadFaults);
     WriteSlotIdentities(out, header.Slots);
 }
 
 ReplayHeader ReadHeader(ByteReader &in) {
     ReplayHeader header;
     header.Seed = in.U64();
-    // 13 bytes is the least a plug-in entry takes: team 4, two text lengths of 4 each, and the
-    // loaded byte 1.
-    const uint32_t plugins = ReadCount(in, 13, "plug-in entries");
+    const uint32_t plugins = ReadCount(in, kSmallestPlugin, "plug-in entries");
     for (uint32_t i = 0; i < plugins; ++i) {
-        ReplayPlugin plugin;
-        const int32_t team = in.I32();
-        if (team < 0 || team >= kTeamCount) {
-            in.Fail("a plug-in entry names team " + std::to_string(team));
-        }
-        plugin.Team = static_cast<TeamId>(team);
-        plugin.File = in.Text(kMaxTextSize);
-        plugin.Loaded = in.U8() != 0;
-        plugin.Name = in.Text(255);
-        header.Plugins.push_back(std::move(plugin));
+        header.Plugins.push_back(ReadPlugin(in));
     }
-    const uint32_t faults = ReadCount(in, 4, "load faults");
-    for (uint32_t i = 0; i < faults; ++i) {
-        header.LoadFaults.push_back(in.Text(kMaxTextSize));
-    }
+    header.LoadFaults = ReadTexts(in, "load faults");
     header.Slots = ReadSlotIdentities(in);
     return header;
 }
@@ -97,14 +138,11 @@
         out.Varint(ChangeCode(before.Totals[team].EnergySum, info.Totals[team].EnergySum));
     }
     WriteStatisticsChange(out, before.Statistics, info.Statistics);
-    out.U8(info.Fault ? 1 : 0);
+    WriteFlag(out, info.Fault.has_value());
     if (info.Fault) {
         out.Text(*info.Fault);
     }
-    out.U32(static_cast<uint32_t>(info.Log.size()));
-    for (const std::string &line : info.Log) {
-        out.Text(line);
-    }
+    WriteTexts(out, info.Log);
 }
 
 FrameInfo ReadFrameInfo(ByteReader &in, const FrameInfo &before) {
@@ -118,19 +156,10 @@
     // ReadStatisticsChange works on a copy of the statistics of the frame before.
     info.Statistics = before.Statistics;
     ReadStatisticsChange(in, info.Statistics);
-    const uint8_t faulted = in.U8();
-    if (faulted > 1) {
-        in.Fail("a frame's fault flag is " + std::to_string(faulted));
-    }
-    if (faulted == 1) {
+    if (ReadFlag(in, "a frame's fault flag")) {
         info.Fault = in.Text(kMaxTextSize);
     }
-    const uint32_t lines = ReadCount(in, 4, "log lines");
-    // The reserve is bounded by ReadCount: at most one line per four bytes left.
-    info.Log.reserve(lines);
-    for (uint32_t i = 0; i < lines; ++i) {
-        info.Log.push_back(in.Text(kMaxTextSize));
-    }
+    info.Log = ReadTexts(in, "log lines");
     return info;
 }
 
